When memory runs out while the notification thread is taking in a reply, the reply is dropped and whatever waited for it is never told. A variable list read whose reply was in hand stays in progress, so its caller gets no message and further reads on the channel are refused. A symbol load sits out its whole wait. The thread should still survive the exception. In addition, such a read should end with one COMM_FATALERROR message and leave the channel free for the next read, and a waiting load should fail at once. A closed channel must still post nothing.

The loop in NotificationThread calls VarHandleReply::PostMessage once per wake and catches everything that escapes it. The catch block holds only a comment, which says that the one reply is lost and the thread goes on. Keeping the thread alive is right, because an exception must not leave a thread function. Swallowing the exception without any follow-up is the problem, because the thread is the only party that knows the reply will never be processed.

The public contract says that every request ends in exactly one message. A reply step that throws breaks this for a read. The context records the telegram as ReadWire::InHand while the dispatcher takes its reply in, and pendingRead names the list. If the exception leaves both as they are, no later wake belongs to that read, so no reply step resets them. The caller waits for a message that never comes, and KSymSendVarList answers KSYM_ERR_READ_PENDING. A symbol load is hurt less, since its wait has a limit, but it still waits for an event that nobody signals.

I handle this in the catch block rather than inside the dispatcher's steps. The catch is the one point that every escaping exception passes, and by then unwinding has released the locks that the step held through guards. I assume the dispatcher holds loaderLock through such a guard, which still has to be checked, because a lock left held would block the new code. Retrying PostMessage is the other obvious idea, but the step may already have fetched the reply, and a second call could then take something else for it.

For the read, the deciding test is whether readWire is still InHand. Only the dispatcher puts it there, and the dispatcher runs only on this thread, so after an exception InHand can mean only the step that just failed. If the step got as far as sending the next telegram, the state is probably Sent, and that reply will drive the read on, so I leave it alone. If it is Idle, the read is already finished or was ended elsewhere, and a second message would be wrong. When it is InHand, I set it to Idle and clear pendingRead under pendingLock. I also do this when a deletion has already cleared pendingRead, because the deleted list's read is still owed its one message.

Take a read of three variables whose reply step throws std::bad_alloc while the reply is in hand. Today the window receives nothing, readWire stays InHand, and the next KSymSendVarList returns 0. With the new code the window receives uNotifyMsg with wParam COMM_FATALERROR, which is 1, and lParam KSYM_ERR_NO_MEMORY, which is 18, and the channel accepts the next read. I do not use PostReadComplete, because it would post COMM_MESSAGEREADY with 36 and announce values that never arrived. The lParam must not be 0, and the memory code is the honest reason. As PostReadComplete does, I post a second time when the first post fails.

For the load, the transaction is ended the way the context describes it: loadStatus is written and then the event is signalled. When uploadDevice is set, the waiting event is uploadEvent, otherwise it is projectIdEvent, and a null event means that no load is waiting. LoadFailed fits, since it already covers a transaction that was not done. An upload that loses one reply therefore ends right away instead of running into the loader's timeout.

Closing needs care. The context sets closed under loaderLock, so I take that lock first, return if the channel is closed, and keep it until the message is posted. A channel retired meanwhile therefore cannot post afterwards. The retirement has already ended a waiting load by itself. pendingLock is taken inside loaderLock and covers only a few loads and stores. Its rule of never being held while waiting for anything means that this order cannot deadlock.

The recovery must not throw either, because it runs inside the handler and an exception there would end the process. Locking a std::mutex can raise std::system_error, so the helper is noexcept and catches everything itself. It allocates nothing of its own, which matters when memory has just run out. If a lock fails, the result is the same as today: the reply is lost and the thread goes on.

A test should make an allocation fail while a read's reply is in hand, then expect exactly one COMM_FATALERROR with a nonzero lParam and a following read that succeeds. It needs a real message window, because the new post calls PostMessageA directly and does not pass through SetPostMessageFunction. A second case should fail a step during an upload and check that the load returns well before its limit. A third should fail a step on a closed context and check that no message appears.

@@ -1,6 +1,7 @@
 #include "frame/notification_thread.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "frame/dispatcher.h"
@@ -10,6 +11,49 @@
 namespace {
 constexpr DWORD kAckWaitMs = 5000;
 constexpr DWORD kAckPollMs = 100;
+
+// Ends a loader transaction that waits for the lost reply. The caller holds loaderLock.
+void FailWaitingLoad(ChannelContext& context) {
+    const HANDLE event = context.uploadDevice.load() != nullptr ? context.uploadEvent.load()
+                                                                : context.projectIdEvent.load();
+    if (event != nullptr) {
+        context.loadStatus.store(LoadFailed);
+        SetEvent(event);
+    }
+}
+
+// Ends the read whose reply the failed step had in hand. True when there was one: its
+// message is then still owed. In any other wire state the read goes on or has ended.
+bool AbandonReadInHand(ChannelContext& context) {
+    const std::lock_guard<std::mutex> lock(context.pendingLock);
+    if (context.readWire != ReadWire::InHand) {
+        return false;
+    }
+    context.readWire = ReadWire::Idle;
+    context.pendingRead.store(nullptr);
+    return true;
+}
+
+// Ends what waited for a reply whose step threw. Allocates nothing: memory is short.
+void EndLostStep(ChannelContext& context) noexcept {
+    try {
+        // Held to the end, so that a channel closed meanwhile posts nothing more.
+        const std::lock_guard<std::mutex> lock(context.loaderLock);
+        if (context.closed.load()) {
+            return;
+        }
+        FailWaitingLoad(context);
+        if (AbandonReadInHand(context)) {
+            const LPARAM reason = KSYM_ERR_NO_MEMORY;
+            if (!PostMessageA(context.hNotifyWnd, context.uNotifyMsg, COMM_FATALERROR, reason)) {
+                // Once more, as for a completed read.
+                PostMessageA(context.hNotifyWnd, context.uNotifyMsg, COMM_FATALERROR, reason);
+            }
+        }
+    } catch (...) {
+        // A lock could not be taken: the reply stays lost, the thread goes on.
+    }
+}
 } // namespace
 
 unsigned __stdcall NotificationThread(void* argument) {
@@ -27,8 +71,10 @@
             try {
                 VarHandleReply::PostMessage(context);
             } catch (...) {
-                // Memory ran out in a step: that one reply is lost, the thread goes on (an
-                // exception must not end the process from here).
+                // Memory ran out in a step: that one reply is lost, a read or load that waited
+                // for it ends as failed, and the thread goes on (an exception must not end the
+                // process from here).
+                EndLostStep(*context);
             }
         }
     }
